The test that a write stops when the file has changed since it was read runs four kinds of change, the unchanged file and the file read empty in one body. If the read fails in one kind of change, the test ends there and the later checks do not run. A passing run also does not show which changes were covered. I want each of the four kinds of change to run and be reported as its own named test, and the unchanged and read-empty scenarios to stand in separate tests. Every existing check must stay as strict as it is.

The body of AWriteStopsWhenTheFileIsNoLongerTheOneRead is really three tests in a row. It first walks a local table of four changes and expects WriteWholeFile to refuse each time. It then walks two old contents, "AAAA" and the empty string, and expects the write to go through. Finally it reads an empty file, fills it, and expects a refusal again. The name of the test describes the first and last parts but not the middle one.

The cause of the trouble is ASSERT_TRUE(read) inside the loop over changes. In GoogleTest a fatal assertion returns from the test body, not from the current iteration. A failed read in the first row therefore drops the other three rows, and also the unchanged and read-empty scenarios below the loop. SCOPED_TRACE does name the failing row, but it only prints when something fails, so a passing run shows one test name and says nothing about the rows.

Take a failed read in the row "grown" as an example. With the present loop, the first row has already run, "grown" reports a failure, and "removed" and "replaced by another file" never start. Once each row is its own test, the same failure ends only the test whose name ends in Grown. Removed and ReplacedByAnotherFile still run and give their own verdicts.

GoogleTest already has the tool for this kind of table, the value-parameterised test, so I use TEST_P with a small FileChange struct that holds a name and a function pointer. I considered turning the assertion into an if with continue, which would keep the loop going. That would still report a single test, though, and it would rebuild by hand what the framework does. Four separate TEST_F bodies would also isolate the rows, but they would repeat the same four expectations four times.

The fixture for the parameterised test, ChangedFile, derives from FileIo and from WithParamInterface, so SetUp and TearDown apply to every row. Each change now starts in a fresh temporary folder instead of one where the previous row has left its target.dll. That is a small gain in isolation, and it does not alter what a row checks: the file is still written as "AAAA", read, changed and then offered for a write with the stamp of that read.

Moving the table has one consequence for the helpers. The lambdas use Put, which is a protected static member of FileIo. They can reach it today because they are written inside a TEST_F body, which belongs to a class derived from the fixture. In INSTANTIATE_TEST_SUITE_P they stand at namespace scope and have no such access, so Put becomes a free function in the file's unnamed namespace. Text is only called from test bodies, so it can remain a member. The unqualified calls to Put in the test bodies still resolve.

The row that replaces the file also needs a clearer form. It currently joins Put and fs::rename with a comma operator and builds the ".new" path twice. I give that path a name and write the two steps as two statements. The effect is the same: a second file with the content "AAAA" is renamed over the target. Size and content therefore match what was read, and only the identity of the file differs, which is the point of this row.

The descriptions have to change shape, because a parameterised test name may contain only letters, digits and underscores. "rewritten at once, same size" becomes RewrittenAtOnceSameSize, and the others follow the same pattern. I pass an explicit name generator, since the default would number the rows from 0. FileChange has no printer, so GoogleTest shows the parameter value itself as raw bytes, and the readable part of a failure is the test name.

The checks stay as they are. For Grown, the file holds "AAAA" when it is read and "AAAAA" afterwards, so now is "AAAAA". The write must return false, error.What must be Changed, the message must match in full, and the file must still hold "AAAAA". For Removed, now is the empty string and the file must still be missing or empty after the refused write, exactly as the present expression allows. The unchanged scenario keeps its loop over two contents in a test of its own, and the read-empty scenario gets a separate body, so a failed read in one no longer hides the other.

What a caller of the test binary notices is the names. The four changes appear under FileIo/ChangedFile, with the old test name followed by the name of the row, and two new tests appear under FileIo. A filter such as FileIo.* no longer selects the parameterised tests, while FileIo* selects both groups. Whether any build script filters on the old full name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 
+void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
 class FileIo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +27,6 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  static void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   static std::string Text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -33,31 +34,45 @@
   fs::path dir_;
 };
 
-TEST_F(FileIo, AWriteStopsWhenTheFileIsNoLongerTheOneRead) {
+struct FileChange {
+  const char* Name;  // the end of the test's name: letters and digits
+  void (*Apply)(const fs::path&);
+};
+
+class ChangedFile : public FileIo, public ::testing::WithParamInterface<FileChange> {};
+
+TEST_P(ChangedFile, AWriteStopsWhenTheFileIsNoLongerTheOneRead) {
   const fs::path path = dir_ / "target.dll";
   const QString name = PathFromNative(path.string());
-  const struct {
-    const char* what;
-    void (*change)(const fs::path&);
-  } changes[] = {
-      {"rewritten at once, same size", [](const fs::path& p) { Put(p, "BBBB"); }},
-      {"grown", [](const fs::path& p) { Put(p, "AAAAA"); }},
-      {"removed", [](const fs::path& p) { fs::remove(p); }},
-      {"replaced by another file", [](const fs::path& p) { Put(p.string() + ".new", "AAAA"), fs::rename(p.string() + ".new", p); }},
-  };
-  for (const auto& c : changes) {
-    SCOPED_TRACE(c.what);
-    Put(path, "AAAA");
-    FileError error;
-    const auto read = ReadWholeFile(name, error);
-    ASSERT_TRUE(read);
-    c.change(path);
-    const std::string now = fs::exists(path) ? Text(path) : "";
-    EXPECT_FALSE(WriteWholeFile(name, std::string_view("patched"), error, &read->Stamp));
-    EXPECT_EQ(error.What, FileError::Kind::Changed);
-    EXPECT_EQ(error.NativeText(), "\"" + path.string() + "\" changed while it was being patched; nothing was written");
-    EXPECT_EQ(fs::exists(path) ? Text(path) : "", now);
-  }
+  Put(path, "AAAA");
+  FileError error;
+  const auto read = ReadWholeFile(name, error);
+  ASSERT_TRUE(read);
+  GetParam().Apply(path);
+  const std::string now = fs::exists(path) ? Text(path) : "";
+  EXPECT_FALSE(WriteWholeFile(name, std::string_view("patched"), error, &read->Stamp));
+  EXPECT_EQ(error.What, FileError::Kind::Changed);
+  EXPECT_EQ(error.NativeText(), "\"" + path.string() + "\" changed while it was being patched; nothing was written");
+  EXPECT_EQ(fs::exists(path) ? Text(path) : "", now);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileIo, ChangedFile,
+    ::testing::Values(
+        FileChange{"RewrittenAtOnceSameSize", [](const fs::path& p) { Put(p, "BBBB"); }},
+        FileChange{"Grown", [](const fs::path& p) { Put(p, "AAAAA"); }},
+        FileChange{"Removed", [](const fs::path& p) { fs::remove(p); }},
+        FileChange{"ReplacedByAnotherFile",
+                   [](const fs::path& p) {
+                     const fs::path other = p.string() + ".new";
+                     Put(other, "AAAA");
+                     fs::rename(other, p);
+                   }}),
+    [](const ::testing::TestParamInfo<FileChange>& test) { return std::string(test.param.Name); });
+
+TEST_F(FileIo, AWriteGoesThroughWhenTheFileIsStillTheOneRead) {
+  const fs::path path = dir_ / "target.dll";
+  const QString name = PathFromNative(path.string());
   // Unchanged, and a read that found the file empty: the write goes through.
   for (const char* old : {"AAAA", ""}) {
     Put(path, old);
@@ -67,6 +82,11 @@
     EXPECT_TRUE(WriteWholeFile(name, std::string_view("patched"), error, &read->Stamp)) << error.NativeText();
     EXPECT_EQ(Text(path), "patched");
   }
+}
+
+TEST_F(FileIo, AWriteStopsWhenAFileReadEmptyHasBytes) {
+  const fs::path path = dir_ / "target.dll";
+  const QString name = PathFromNative(path.string());
   // A file read empty that has bytes by the time of the write is not taken for empty.
   Put(path, "");
   FileError error;
